What the transfer code knows about one object type is spread over three functions: the range a panel offers first, the last number of its bank, and the name shown for it. Adding or checking a type means reading all three. A type that joins the "All Objects" run but is forgotten in them silently gets an empty name, 1..2560 and no bank end. Please bring these facts together so that each type can be read and maintained in one place, and make the build fail when a type of that run is not described. Ranges, names and clamping must stay as they are for every type.

Three functions each hold their own part of what is known about an object type. `defaultRange` switches on `typeId` to choose between 1025..2048 and 1..2560. `clampRange` starts with an if/else chain that sets `end` to 2048 or 8192, or leaves it at 0. `typeName` has a second switch with eleven names. Nothing connects the three, so the description of programs, for example, has to be assembled from a case label in one function, a comparison in the next and another case label in the third.

The real cost is what happens when one of them is forgotten. All three have a quiet fallback: the `default` branch of `defaultRange` returns the wide range, `end` stays 0, and the `default` branch of `typeName` returns an empty string. Suppose someone puts `typeArpeggiator` into `allTypesOrder` and does nothing else. The program still compiles, and the run reaches a type whose name is "" and whose first offered range is 1..2560. The panel title is built from a verb plus `typeName`, so it would show the verb alone.

The facts have the same shape for every type: an id, a name, a range and an optional bank end. That is a table, so I describe a type with a small struct, `TypeRules`, and write one row per type in `typeRules`. The three functions then become lookups. The eleven rows are exactly the eleven types that `typeName` names today, which include all the types that the other two functions treat specially.

I considered keeping the switches and only adding a comment that asks maintainers to update all three together. That leaves the silent fallback in place and relies on someone reading the comment. I also considered `ObjectTypeInfo`, which already describes types for the bank format. Its `name` says what a type holds rather than what a transfer panel shows, and `findBankType` returns `nullptr` for 151, while `typeName` does return "FX Presets" for `typeFxPreset`. Its `cap` counts the numbers indexed at start-up, which is a different fact from the bank end used for clamping. A separate table for the transfer rules is therefore the safer choice.

The fallback itself has to survive, because callers may pass an id that has no row. `rulesFor` returns `otherRules` in that case, which carries an empty name, the wide range and a bank end of 0. Those are the same three answers that the present fallbacks give. Returning a reference to a real object also means that none of the three functions needs a null check.

`typeProgram` shows the normal path. Today `defaultRange` returns `{ userFirst, userLast }`, which is 1025..2048, `clampRange` sets `end` to `bankEnd`, which is 2048, and `typeName` returns "Programs". With the table, one row holds "Programs", `userRange` and 2048, and `userRange` is 1025..2048, so all three results are equal to the present ones. For `typeFxChain` the row holds the same `userRange` but 8192 as its bank end, which matches `fxChainEnd`.

`typeKeyMap` is the row that is easiest to get wrong. It shares the 1025..2048 starting range with programs, but the chain in `clampRange` does not mention it, so `end` is 0 for it today. Its row must therefore combine `userRange` with a bank end of 0. A run over key maps from 1 to 9000 has to remain 1..9000, and a 2048 copied into that row by habit would break this. For an id such as 168, which has no case anywhere, the present code gives "", 1..2560 and an `end` of 0, and `otherRules` gives the same values.

The table alone does not stop anyone from forgetting a row, so I add a compile-time check. `allTypesHaveRules` walks `allTypesOrder` and looks up each entry. When a row is missing, `rulesFor` returns `otherRules`, whose `typeId` is 0, and this differs from the id that was asked for. A `static_assert` on that result turns the forgotten type into a build error. The check covers the types of the "All Objects" run and not every enumerator, because ids without a transfer name, such as `typeArpeggiator`, are legitimate today.

For this to work, the table and the lookup have to be `constexpr`. `Range` is a plain aggregate with two integers, so it can be a constant and a member of `TypeRules`. I use a built-in array rather than `std::array` for the rows, since its length follows from the initializer and a loop over it is allowed in a constant expression without relying on newer library guarantees. A linear search over eleven rows is cheap enough for functions that choose a range or a title.

There is one small loss to accept. A switch rejects a duplicate case label, whereas a second row for the same id would compile, and the first row would win. With one line per type, all next to each other, a duplicate is easy to spot, so I do not think it deserves a second check.

In `clampRange`, `end` keeps its name and its meaning, and it can now be `const`. The condition `if (end > 0)` that follows still decides whether the bank clamp applies, so nothing after the lookup has to change. The constants `userFirst`, `userLast`, `wideFirst`, `wideLast`, `bankEnd` and `fxChainEnd` give way to two named ranges and the bank end column, while `largestNumber` stays because it limits requests regardless of type. The comment at the top says that the functions share only the constants, so it has to mention the table too.

No signature changes, and callers should notice no difference. The existing expectations about key maps from 1 to 9000, the two default ranges and "Multi" for `typeSetup` pin down much of the behaviour already. A useful further test would check the name and default range of each of the eleven types, and the fallback for an id such as 168. The missing-row case needs no runtime test, because it can no longer be built.

@@ -2,8 +2,8 @@
  * Implements the number rules behind object-transfer runs: the order of types in an "All Objects"
  * run, the range a panel starts with for a type, how a typed range is clamped to what a request
  * can address, the panel name and single-fetch type for a code, and how far a run has come. The
- * functions share no state beyond the constants below, and each can be called on its own and in
- * any order.
+ * functions share no state beyond the constants and the table of type rules below, and each can be
+ * called on its own and in any order.
  */
 #include "TransferTypes.h"
 
@@ -16,11 +16,53 @@
 {
     // Key maps, programs, setups and FX chains start at 1025..2048; every other type starts at
     // 1..2560.
-    constexpr int userFirst = 1025, userLast = 2048;
-    constexpr int wideFirst = 1, wideLast = 2560;
-    constexpr int bankEnd = 2048;       // the last number of the program and setup banks
-    constexpr int fxChainEnd = 8192;    // the last number of the FX chain bank
+    constexpr Range userRange { 1025, 2048 };
+    constexpr Range wideRange { 1, 2560 };
     constexpr int largestNumber = 16383; // the largest number a request's two 7-bit bytes can carry
+
+    // What a transfer needs to know of one object type.
+    struct TypeRules
+    {
+        int typeId;
+        const char* name;   // what the transfer panels show
+        Range startRange;   // what a panel offers until the user types other numbers
+        int bankEnd;        // the last number a run is clamped to, 0 for types without a bank end
+    };
+
+    constexpr TypeRules typeRules[] {
+        { typeIntonation,      "Intonation Table",  wideRange, 0 },
+        { typeSong,            "Songs",             wideRange, 0 },
+        { typeKeyMap,          "Keymaps",           userRange, 0 },
+        { typeProgram,         "Programs",          userRange, 2048 },
+        { typeAlgorithm,       "Algs",              wideRange, 0 },
+        { typeFxPreset,        "FX Presets",        wideRange, 0 },
+        { typeSetup,           "Multi",             userRange, 2048 },
+        { typeFxChain,         "FX Chains",         userRange, 8192 },
+        { typeSample,          "Samples",           wideRange, 0 },
+        { typeShiftPattern,    "Shift Patterns",    wideRange, 0 },
+        { typeVelocityPattern, "Velocity Patterns", wideRange, 0 },
+    };
+
+    // The rules for every type without a row above.
+    constexpr TypeRules otherRules { 0, "", wideRange, 0 };
+
+    constexpr const TypeRules& rulesFor (int typeId) noexcept
+    {
+        for (const TypeRules& rules : typeRules)
+            if (rules.typeId == typeId)
+                return rules;
+        return otherRules;
+    }
+
+    constexpr bool allTypesHaveRules() noexcept
+    {
+        for (std::size_t i = 0; i < allTypesOrder.size(); ++i)
+            if (rulesFor (allTypesOrder[i]).typeId != allTypesOrder[i])
+                return false;
+        return true;
+    }
+
+    static_assert (allTypesHaveRules(), "every type in allTypesOrder needs a row in typeRules");
 } // namespace
 
 int nextTypeOfAll (int typeId) noexcept
@@ -35,26 +77,13 @@
 
 Range defaultRange (int typeId) noexcept
 {
-    switch (typeId)
-    {
-        case typeKeyMap:
-        case typeProgram:
-        case typeSetup:
-        case typeFxChain:
-            return { userFirst, userLast };
-        default:
-            return { wideFirst, wideLast };
-    }
+    return rulesFor (typeId).startRange;
 }
 
 Range clampRange (int typeId, int first, int last) noexcept
 {
-    // end stays 0 for types without a bank end, which skips the bank clamp below.
-    int end = 0;
-    if (typeId == typeProgram || typeId == typeSetup)
-        end = bankEnd;
-    else if (typeId == typeFxChain)
-        end = fxChainEnd;
+    // end is 0 for types without a bank end, which skips the bank clamp below.
+    const int end = rulesFor (typeId).bankEnd;
 
     if (end > 0)
     {
@@ -78,21 +107,7 @@
 
 const char* typeName (int typeId) noexcept
 {
-    switch (typeId)
-    {
-        case typeIntonation:      return "Intonation Table";
-        case typeSong:            return "Songs";
-        case typeKeyMap:          return "Keymaps";
-        case typeProgram:         return "Programs";
-        case typeAlgorithm:       return "Algs";
-        case typeFxPreset:        return "FX Presets";
-        case typeSetup:           return "Multi";
-        case typeFxChain:         return "FX Chains";
-        case typeSample:          return "Samples";
-        case typeShiftPattern:    return "Shift Patterns";
-        case typeVelocityPattern: return "Velocity Patterns";
-        default:                  return "";
-    }
+    return rulesFor (typeId).name;
 }
 
 int singleFetchType (int kind) noexcept
